The floor forgets one view setting as soon as another is applied. Folding brings finished rows back and loses the order by amount, hiding finished rows unfolds everything, and sorting shows every row again. A refresh keeps an outdated order and outdated hidden rows, and going back to the rows' own order does nothing. The floor therefore does less work than a table that keeps its settings, so comparing the two misleads. Filter, folding and order should hold together across operations and follow refreshed figures. Unsorting should restore the rows' own order, and a build should start again with every row, unfolded and unsorted.

The floor is meant to be the least work that any table showing the same rows must do. That only means something if it shows the rows a table would show after the same calls. Today each view operation on CFloor works as if it were the first one. It clears m_shown, fills it by its own rule and leaves no record of what was asked, so the next operation cannot take it into account.

The three rules show this directly. setFinishedHidden collects with `!hidden || !isFinished(row)` and says nothing about folding. setExpanded collects with `expanded || row.isRoot()` and says nothing about finished rows. sortByAmount pushes the root and all sorted children of each task, whatever was hidden or folded before. Since collect walks the tasks by index, the first two also drop any order that sortByAmount established.

Take a board of two tasks. Task 0 has a root with amount 100, row 1 with 30, which is finished, and row 2 with 70. Task 1 has a root with 250, row 1 with 200, and row 2 with 50, which is finished; the roots are not finished. After sortByAmount(Qt::DescendingOrder), m_shown holds, as task and row, (1,0), (1,1), (1,2), (0,0), (0,2), (0,1). This is correct, and it stays the same under the new code because nothing is hidden or folded yet.

If setFinishedHidden(true) follows, the present code gives (0,0), (0,2), (1,0), (1,1): the finished rows are gone, but so is the descending order. With setExpanded(false) and then setExpanded(true) after that, it gives all six rows in their own order, the finished ones included. The new code gives (1,0), (1,1), (0,0), (0,2) after the filter, (1,0), (0,0) while folded, and the same four rows again once unfolded.

refresh has the same gap in another form. It copies the figures of the changed tasks and then formats page 0 without touching m_shown. Suppose the next second brings task 0 to a root amount of 300 and its row 2 to 270. The sorted floor still lists task 1 first. After the change the order becomes (0,0), (0,2), (1,0), (1,1). Likewise, a row that finishes while the filter is on stays listed today and leaves the list after the change.

I therefore keep the three choices as members: whether finished rows are hidden, whether tasks are unfolded, and an optional Qt::SortOrder, where an empty optional means the rows' own order. Each operation sets its own choice and calls one function, arrange, which derives m_shown from all three. An optional fits better than a bool beside an order, because there is then no order value lying around that means nothing.

The alternative that the code suggests is to let each operation filter or reorder the m_shown it finds. Hiding and folding could work that way, since they only remove places. Showing finished rows again or unfolding could not, because the removed places have to come back at the right position in the order. Deriving the list anew from the choices covers both directions with one piece of code, and the result does not depend on the sequence of the calls.

arrange has two paths on purpose. It would be shorter to build SKey values always and skip the sort when there is no order, but then a plain unfold would read the amount of every row for nothing. For a lower bound that is the wrong economy. Without an order the places are pushed directly, and only with one do roots, children and sorted come into play.

The same care applies to the filter test. isHidden asks m_bFinishedHidden first, so without the filter no row data is formed at all, and sorting an unfiltered board costs one extra bool test per row. Folding no longer asks each row whether it is the root, because row 0 is the root, as sortByAmount already assumes when it pushes row 0 of each task. Folding should therefore get cheaper, which is right for a floor but means that its figure cannot be compared with earlier ones.

In refresh I call arrange only when there is an order or the filter is on. Folding and the rows' own order do not depend on figures, so a plain refresh keeps today's work apart from that one check. When it is needed, arrange goes over all tasks, even if only some changed. Sorting just the changed tasks would do less, but it needs a kept order per task and a merge into m_shown. I accept the simpler form; whether the benchmark refreshes a sorted floor at all still has to be checked where the works are defined.

unsort needs an override now. ISubject gives it an empty default for subjects that know no own order, and the floor does know one: tasks by index and rows by number. So far the omission was partly masked, because the next hide or fold restored that order by accident. Once the order persists, an ignored unsort would leave the floor sorted through all later works, so the override is part of the same change.

build has to clear the choices. The interface promises every row, unfolded, and today build gets that by calling setExpanded(true), which ignores everything else. If I kept that call, a second build on the same object would inherit the filter and the order. So build sets the filter off, unfolding on and the order empty, and then calls arrange. The benchmark takes an export from a freshly built floor, and the loop in exportText starts over the board's tasks, so the exported text probably does not depend on the choices in any case.

Some edges keep their present behaviour. The filter is applied row by row, so a finished root would be left out while its unfinished children stay, as collect does now. A block without rows still contributes nothing in the unsorted path, because a folded task shows at most min(size, 1) rows. Rows below a root are still sorted as one list, and rows of equal amount still have no guaranteed order among themselves, since sorted remains as it is.

A test should pin the combinations rather than the single operations. With the board above it would check the four visible rows after sort and filter in either sequence, the two roots in descending order while folded, and the four rows again after unfolding. It would also check that a refresh which swaps the root amounts swaps the tasks, that unsort under the filter gives (0,0), (0,2), (1,0), (1,1), and that build brings back all six. m_shown is private, so such a test would have to read the formatted page through some access that the class does not offer today.

@@ -1,5 +1,7 @@
-// The floor: what no table can do without. Plain arrays, no widget, nothing kept beside the figures.
+// The floor: what no table can do without. Plain arrays, no widget, nothing kept beside the figures but the rows that
+// show and the choices that they follow from: filter, folding and order.
 #include <algorithm>
+#include <optional>
 
 #include "BasketColumns.h"
 #include "Subject.h"
@@ -24,7 +26,10 @@
       const auto& figures = (*m_board.rows(task).rows().figures);
       m_figures.insert(m_figures.end(), figures.begin(), figures.end());
     }
-    setExpanded(true);
+    m_bFinishedHidden = false;
+    m_bExpanded = true;
+    m_order.reset();
+    arrange();
     formatPage(0);
   }
 
@@ -40,26 +45,32 @@
       }
       to += static_cast<std::ptrdiff_t>(figures.size());
     }
+    // Folding and the rows' own order do not depend on figures.
+    if (m_order || m_bFinishedHidden) arrange();
     formatPage(0);
   }
 
   void setFinishedHidden(bool hidden) override {
-    collect([hidden](const TC::CHpfBasketStatusData& row) { return !hidden || !isFinished(row); });
+    m_bFinishedHidden = hidden;
+    arrange();
     formatPage(0);
   }
 
   void setExpanded(bool expanded) override {
-    collect([expanded](const TC::CHpfBasketStatusData& row) { return expanded || row.isRoot(); });
+    m_bExpanded = expanded;
+    arrange();
     formatPage(0);
   }
 
   void sortByAmount(Qt::SortOrder order) override {
-    m_shown.clear();
-    for (const auto& root : sorted(roots(), order)) {
-      m_shown.push_back({root.task, 0});
-      const auto rows = sorted(children(root.task), order);
-      for (const SKey& row : rows) m_shown.push_back({row.task, row.row});
-    }
+    m_order = order;
+    arrange();
+    formatPage(0);
+  }
+
+  void unsort() override {
+    m_order.reset();
+    arrange();
     formatPage(0);
   }
 
@@ -101,15 +112,36 @@
     int row;
   };
 
-  template <typename Accepts>
-  void collect(const Accepts& accepts) {
+  /// Works out which rows show and in what order, from all that was chosen and the board's present figures.
+  void arrange() {
     m_shown.clear();
-    for (int task = 0; task < m_board.taskCount(); ++task) {
-      const TC::CTaskBlock& block = m_board.rows(task);
-      for (int row = 0; row < block.size(); ++row) {
-        if (accepts(block.data(row))) m_shown.push_back({task, row});
-      }
+    if (!m_order) {
+      for (int task = 0; task < m_board.taskCount(); ++task) showInOwnOrder(task);
+      return;
     }
+    for (const SKey& root : sorted(roots(), *m_order)) showSorted(root.task);
+  }
+
+  /// Row 0 is the root, the one row that a folded task shows.
+  void showInOwnOrder(int task) {
+    const int size = m_board.rows(task).size();
+    const int end = m_bExpanded ? size : std::min(size, 1);
+    for (int row = 0; row < end; ++row) {
+      if (!isHidden(task, row)) m_shown.push_back({task, row});
+    }
+  }
+
+  /// The root, then the rows below it by their amounts.
+  void showSorted(int task) {
+    if (!isHidden(task, 0)) m_shown.push_back({task, 0});
+    if (!m_bExpanded) return;
+    const auto rows = sorted(children(task), *m_order);
+    for (const SKey& row : rows) m_shown.push_back({row.task, row.row});
+  }
+
+  /// Whether the filter takes the row away. While it is off, the row is not looked at.
+  bool isHidden(int task, int row) const {
+    return m_bFinishedHidden && isFinished(m_board.rows(task).data(row));
   }
 
   std::vector<SKey> roots() const {
@@ -121,12 +153,14 @@
     return keys;
   }
 
+  /// Without those that the filter takes away.
   std::vector<SKey> children(int task) const {
     std::vector<SKey> keys;
     const auto& figures = (*m_board.rows(task).rows().figures);
     keys.reserve(figures.size());
     for (std::size_t row = 1; row < figures.size(); ++row) {
-      keys.push_back({figures[row].tradedAmount, task, static_cast<int>(row)});
+      const int child = static_cast<int>(row);
+      if (!isHidden(task, child)) keys.push_back({figures[row].tradedAmount, task, child});
     }
     return keys;
   }
@@ -141,7 +175,11 @@
 
   const CBoard& m_board;
   std::vector<TC::SRowFigures> m_figures;
-  std::vector<SPlace> m_shown;
+  // What was chosen: each stands until it is chosen anew, or until the next build.
+  bool m_bFinishedHidden = false;
+  bool m_bExpanded = true;
+  std::optional<Qt::SortOrder> m_order;  ///< by amount; empty for the rows' own order
+  std::vector<SPlace> m_shown;           ///< follows from these, see arrange
   QString m_page;
 };
 
